Only the plain forward search, `ReadTo(c)`, works in the text reader. `ReadTo(c, inclusive)` and both forms of `ReadReverseTo` throw `ENotImplemented`, although `ITextReader` offers them. A lexer therefore cannot stop on a delimiter without consuming it, or look backwards for one.

Make these three searches work. An inclusive search should consume the match, and an exclusive one should leave the reader on it. The reverse search should also work from past the end of the text. Position and line must stay in step, and `ReadTo(c)` must behave exactly as it does today.

The reader has four search methods, and only one of them does anything. `ReadTo(Char c)` loops over `Read()` until it meets the character or a 0. The overload with the `bool`, and both `ReadReverseTo` methods, go straight to `ReaderNotImplemented()`, which throws `ENotImplemented`. `ITextReader` declares all four as ordinary members, so code written against the interface compiles and then fails at run time. I want the three stubs to become real searches.

First I have to settle what `inclusive` means, because the stubs leave even the parameter unnamed. The working `ReadTo(c)` consumes its match and leaves the position just after it, and I take that as the inclusive meaning. Exclusive then means that the match is found but not read, so it is still the current character when the method returns. The one-argument forms are inclusive in both directions, which leaves `ReadTo(c)` as it is and gives `ReadReverseTo(c)` the matching default.

The two directions differ only in how they take a step, so I want a single loop instead of two or three similar ones. `SearchTo` in the anonymous namespace is a template over a pointer to a member function, and it is instantiated with `Read` or `ReadReverse`. It looks at `Current()`, decides whether that is the match, and steps only if the character is to be consumed. Both reads and `Current()` are public, so a free function can do this and the header needs no new declaration.

An obvious alternative is to keep the loop as it is, call `Read()`, and move the position back by one for an exclusive search. That goes wrong as soon as the match is a line break, because `Read()` has already raised the line when it passes a CR. The reverse direction has the same trap with LF. Testing the current character before stepping avoids any undo. Using `std::u16string::find` is another option, but then the line changes would have to be counted separately, in a second copy of the rules.

The text "a\r\nb" shows the difference. From position 1 on line 1, `ReadTo(13, false)` throws today. With the new code it returns true at position 2, still on line 1, with the CR as the current character. `ReadTo(13, true)` consumes the CR and ends at position 3 on line 2. Going back from position 4 on line 2, `ReadReverseTo(10, true)` passes the LF and ends at position 2 on line 1, while the exclusive form stays at position 3 on line 2.

The reverse search has one more difficulty, which comes from `ReadReverse()` itself. That method returns the character at the position and then steps back; it does not return the character before the position. When the reader stands just past the end, there is no character at the position, so the first call yields 0 and only moves onto the last character. A loop that treats every 0 as a reason to stop would give up there at once, without examining any text. Yet the position past the end is exactly where a forward scan that found nothing leaves the reader.

So `ReadReverseTo(Char c, bool inclusive)` first brings a position beyond `FLength` back to `FLength`, and then starts the loop. No character is skipped by this, and the line needs no adjustment because no line break lies out there. I do this only when the text is not empty, because `ReadReverse()` also leaves the position alone when `FLength` is 0. Changing `ReadReverse()` so that it skips this 0 would be the wrong fix, since anyone who steps backwards by hand would get a different sequence. A comment in `ReadReverse()` records the behaviour instead, as the search now has to allow for it.

Take "a=b;c" as a second example, with the reader past the end at position 6. `ReadReverseTo(u'=')` throws now. Under the new lines the position becomes 5, the loop passes 'c', ';' and 'b', consumes the '=' at position 2 and returns true at position 1. The exclusive form returns true at position 2 with '=' as the current character. Forwards from position 1, `ReadTo(u';', false)` stops at position 4, and `ReadTo(u';', true)` stops at position 5, just as `ReadTo(u';')` does today.

The handling of 0 needs care, because today's loop compares with `c` before it checks for the end. Searching for 0 therefore succeeds where the text runs out, and the shared loop keeps that order. A zero character inside the text also ends a search for anything else, and it is consumed before the method returns false, as `ReadTo(c)` does now. The reverse search follows the same rules, so looking back for 0 succeeds at an embedded zero or at the start of the text.

A failed search does not return to where it began. Forwards it ends past the last character, as the present loop does, and backwards it ends at position 0, where `ReadReverse()` stops. An inclusive reverse match on the very first character also ends at position 0, so the return value is what tells these two cases apart. I considered restoring the position on failure, but `ReadTo(c)` does not do so, and the reader already has `Push()` and `Pop()` for a caller who wants to go back.

Two pieces lose their purpose along the way. `ReaderNotImplemented()` has no callers once the stubs have bodies, so it goes, and with it the include of `base/Exception.h`, which served its `ENotImplemented`. The comment in the anonymous namespace should also say how the searches keep the line count, because that is the reason they are built on the two reads. It still has to be checked that nothing in the program relies on the exception from these three methods; that seems unlikely.

Tests should compare `ReadTo(c)` with `ReadTo(c, true)` on result, position and line, including a missing character, an empty text and a search for 0. For the exclusive forms they should check that the match is still the current character and that the line is unchanged when the match is a CR or an LF. The reverse forms need a start past the end, a match on the last character, a match on the first one and a failed search. The start past the end matters most, since a plain loop over `ReadReverse()` would fail exactly there.

@@ -1,9 +1,8 @@
-// A character reader over one text with a stack of saved positions.
+// A character reader over one text with a stack of saved positions and searches in both directions.
 #include "core/variables/lexing/TextReader.h"
 
 #include <limits>
 
-#include "base/Exception.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Encoding.h"
 
@@ -13,8 +12,26 @@
 // Walks one text by 1-based position, handing out characters and keeping a line count as it goes.
 // Each way of supplying content, whether string or stream, ends in Adopt(), which sets the length
 // and returns to the start. Reads move the position and line together, and the stack saves and
-// restores them as a pair. A character of 0 signals that there is nothing to read.
-[[noreturn]] void ReaderNotImplemented() { throw ENotImplemented(u"Not Implemented!"); }
+// restores them as a pair. A character of 0 signals that there is nothing to read. The searches
+// pass over characters only by the two reads, so the line count follows the same rules: up on a CR
+// passed forwards, down on an LF passed backwards.
+
+// The loop behind every search; Step is Read or ReadReverse. It stops at the first c, which an
+// inclusive search consumes and an exclusive one leaves as the current character. Without a match
+// it goes on to the first 0 and fails there.
+template <Char (TTextReader::*Step)()>
+bool SearchTo(TTextReader& reader, Char c, bool inclusive) {
+  for (;;) {
+    // Looked at before stepping: a line break that is not consumed must not change the line.
+    const Char r = reader.Current();
+    const bool found = r == c;
+    if (found && !inclusive) return true;
+    (reader.*Step)();
+    // Tested before the end check, so searching for 0 succeeds where the text runs out.
+    if (found) return true;
+    if (r == 0) return false;
+  }
+}
 }  // namespace
 
 TTextReader::TTextReader(const String& theString) : FString(theString) { Adopt(); }
@@ -94,24 +111,34 @@
 
 Char TTextReader::ReadReverse() {
   if (FLength == 0 || FPosition < 1) return 0;
+  // Takes the character at the position, not the one before it. Past the end there is none, so the
+  // result is 0 although the text still lies ahead in this direction; ReadReverseTo allows for that.
   const Char c = At(FPosition);
   --FPosition;
   if (c == 10) --FLine;
   return c;
 }
 
-bool TTextReader::ReadTo(Char c) {
-  for (;;) {
-    const Char r = Read();
-    // Tested before the end check, so searching for 0 succeeds at the end. A match is consumed,
-    // leaving the position just after it.
-    if (r == c) return true;
-    if (r == 0) return false;
-  }
+// A match is consumed, leaving the position just after it.
+bool TTextReader::ReadTo(Char c) { return ReadTo(c, true); }
+
+// Exclusive: the position stays on the match, so the next Read() returns it. Without a match the
+// reader ends past the last character, or just after a 0 inside the text.
+bool TTextReader::ReadTo(Char c, bool inclusive) {
+  return SearchTo<&TTextReader::Read>(*this, c, inclusive);
 }
 
-bool TTextReader::ReadTo(Char, bool) { ReaderNotImplemented(); }
-bool TTextReader::ReadReverseTo(Char) { ReaderNotImplemented(); }
-bool TTextReader::ReadReverseTo(Char, bool) { ReaderNotImplemented(); }
+// A match is consumed, leaving the position just before it; 0 when it was the first character.
+bool TTextReader::ReadReverseTo(Char c) { return ReadReverseTo(c, true); }
+
+// Begins with the character at the position, as ReadReverse() does. Exclusive: the position stays
+// on the match, so the next ReadReverse() returns it. Without a match the reader ends before the
+// first character, or just before a 0 inside the text.
+bool TTextReader::ReadReverseTo(Char c, bool inclusive) {
+  // Past the end the current character is 0, which would end the search before it saw any text.
+  // Start from the last character instead; no line break lies between, so the line stays right.
+  if (FLength > 0 && FPosition > FLength) FPosition = FLength;
+  return SearchTo<&TTextReader::ReadReverse>(*this, c, inclusive);
+}
 
 }  // namespace ql
